In the access warning test, the check that another notification for the same plug brings up no second box can pass before the form has handled that notification. It should look only afterwards, for the first plug and the replug alike, so that a repeated warning fails the test.

The test plugs an unrelated device, calls settle() and expects shownBox() to be nullptr. settle() drains the main loop for a fixed five rounds, but the controller lists devices on a scanning thread, and OnDeviceChange runs only once that scan has come back. If the scan takes longer than those rounds, the expectation runs before the form has heard of the new device. The absence of a box then proves nothing. The end of the test has a similar gap: after the second dismiss() it settles and compares boxesShown with 2, but no new notification follows the replug. That count probably grows only when a wait for a box succeeds, so an extra box would not change it.

The test already wraps OnDeviceChange to see whether the box opens inside the handler, so I count the handler's runs there. A small local helper remembers the count, plugs the unrelated device, waits until the count has grown and then settles. The settling is still needed, because the box is opened by the main loop after the handler and not inside it. More rounds in settle() or a fixed sleep would only make the race rarer. The counter needs no lock, since handlers and waits both run on the main thread.

Suppose the count is 1 when the unrelated device is plugged and the scan outlasts settle(). Under the present lines shownBox() is read while the count is still 1, and the check passes even if the form would warn again a moment later. Under the new lines the helper waits for the count to reach 2, lets queued work run, and only then is shownBox() read, so a repeated box is caught.

If no notification arrives, the helper returns false and the test stops with its own message. A start-up notification that is still outstanding could in principle satisfy the wait early, but the box has been shown and dismissed by then, so I consider that unlikely. I use the helper after the replug as well, followed by the same nullptr expectation, and keep the comparison of boxesShown with 2. The form should pass both checks, since it warns once per plug and the unrelated device is not a board.

@@ -77,10 +77,21 @@
     open();
     // Never from inside the controller's handler: the main loop opens it afterwards.
     bool shownInHandler = false;
+    int notifications = 0;
     auto handler = form->HidCtl->OnDeviceChange;
     form->HidCtl->OnDeviceChange = [&, handler] {
         handler();
         shownInHandler = shownInHandler || shownBox() != nullptr;
+        ++notifications;
+    };
+    // Plugs a device that is no board and waits until the form has handled the notification:
+    // the scan before it runs on another thread, so settling alone may end too early.
+    const auto notifyAgain = [&] {
+        const int before = notifications;
+        sim.plug(otherDevice(0x046D, 0xC077));
+        const bool handled = waitFor([&] { return notifications > before; });
+        settle();
+        return handled;
     };
     ASSERT_TRUE(waitForBox()) << noBox();
     EXPECT_FALSE(shownInHandler);
@@ -97,8 +108,7 @@
     dismiss();
 
     // Another notification for the same plug says nothing more.
-    sim.plug(otherDevice(0x046D, 0xC077));
-    settle();
+    ASSERT_TRUE(notifyAgain()) << "no notification for the other device";
     EXPECT_EQ(shownBox(), nullptr);
 
     // The next plug of the board is told again.
@@ -107,7 +117,8 @@
     board = sim.plug(boardWithoutAccess());
     ASSERT_TRUE(waitForBox()) << noBox();
     dismiss();
-    settle();
+    ASSERT_TRUE(notifyAgain()) << "no notification after the replug";
+    EXPECT_EQ(shownBox(), nullptr);
     EXPECT_EQ(boxesShown, 2);
     EXPECT_FALSE(heldTheLoop);
 }
